The ray-query scene tables store their offsets, counts and `first_primitive` in 32 bits, and a scene that outgrows this range wraps around without any error. Heavy instancing gets there with quite small meshes, and two instances then claim the same global triangle ids. Such a scene should be refused with `std::overflow_error`, saying what was too large, before any table is built. Runs that leave `first_primitive` at 0 must not be limited by their instanced triangle total. The geometry and record arrays should also be allocated at their final size instead of growing while they are filled.

The builder writes several 32-bit numbers that it derives from 64-bit sizes. Each mesh record gets its offsets from `t.vertices.size() / 4`, `t.normals.size() / 4` and `t.triangles.size() / 4`, each passed through `static_cast<uint32_t>`. The scene counts at the end are cast in the same way. In `append_instances`, `running` is itself a `uint32_t`, and every instance adds the triangle count of its mesh to it. None of these places notices when a value no longer fits, so the upper bits are simply lost.

The mesh offsets are the less urgent half. To wrap `first_vertex`, a scene needs more than four billion stored vertices, at four floats each. The `running` sum is different because it counts a mesh once per instance. A scene can hold very little geometry and still pass the limit through instancing alone, which is the normal way to build large vegetation scenes.

A concrete case is one mesh of 5,000 triangles placed 1,000,000 times, with filling on. The true total is 5,000,000,000, while the largest `uint32_t` is 4,294,967,295. Under the present lines instance 858,993 still gets the correct `first_primitive` of 4,294,965,000. Instance 858,994 should get 4,294,970,000 but gets 2,704, which lies inside the range 0 to 4,999 that belongs to instance 0. From there on, two instances share ids and the run carries on with them.

With the new lines the same scene is stopped before any table exists. The sum is formed in 64 bits, `checked_count` compares it with the 32-bit maximum, and the caller receives a `std::overflow_error` whose text contains 5000000000 and the words "instanced triangles". I choose that type because the failure is an arithmetic range that is exceeded, not a bad argument in one field.

The second weakness is how the arrays grow. The vertex and normal arrays are extended by four values at a time, and the records by one `push_back` each, without any reservation. The vectors therefore reallocate and copy repeatedly, and while one of them moves, its old and new storage exist together. These tables are packed afresh for every run, so the cost returns each time. For two meshes of 3 and 4 vertices and a library that doubles capacity, the vertex array goes through capacities 4, 8, 16 and 32 to hold 28 floats. With the totals known, it asks once for 28.

Both problems have the same cause: the code learns the sizes only while it writes. So I count first and write afterwards. `measure_scene` walks the meshes once, sums vertices, normals and triangles in 64 bits, and returns a `TableLayout` of checked 32-bit counts. The walk reads only vector sizes, so it is cheap next to copying the contents.

I could instead put a check at each cast and turn `running` into a 64-bit variable. That would catch the wrap, but only after most of the arrays had been filled, and the same test would be repeated at every cast. It would also do nothing for the growth. With checked totals the per-mesh casts can stay as they are, because an offset is a partial sum and cannot exceed its total. The same holds for `running`, which ends exactly at the total that has been checked.

The instanced total must be tested only when `fill_first_primitive` is true. The lidar, backward and photon runs pass false, so their records keep 0 there and no global triangle id is written. A heavily instanced scene is legitimate for them and has to keep working. The two turbid-leaf RRT runs pass true, and they are the ones that can now see the new exception.

There is a boundary to be clear about. A total of 4,294,967,295 instanced triangles is accepted and 4,294,967,296 is refused. In the refused case the last id would strictly still fit, but the total itself would not, and I prefer one rule for every count to a special case worth a single triangle. The scene manager's own `total_triangles()` returns an `int`, so scenes of that size are probably beyond other parts of the program already.

A mesh id outside the scene also deserves a look. With filling on, `scene.meshes.at` throws `std::out_of_range` today. The measuring walk uses the same `at` call with the same conversion, so the exception type stays the same and is only raised earlier. With filling off, the mesh id is still copied without a lookup, exactly as now.

The layout also removes an ordering trap. At present `normal_count` has to be taken between filling the normals and adding the placeholder, and a comment warns about it. `medium_count` needs a similar remark, because `t.turbid_media` has size 1 for a scene without media. When all five counts come from the layout, which is measured from the scene, the placeholders cannot enter them wherever the assignments stand. A scene without normals still binds four zero floats and still reports a `normal_count` of 0.

For scenes within the range, the content of the tables does not change. The append loops run in the same order with the same values, and reserving affects only capacity. Meshes of 10, 4 and 10 triangles, each placed once, still get `first_primitive` 0, 10 and 14. The refusal also leaves nothing half finished, because it happens before the result object is even created and the scene is only read.

A test can pin down the refusal cheaply. A single mesh of 70,000 triangles with 65,536 instances gives 4,587,520,000 instanced triangles, and it needs only a few megabytes of scene data. With filling on, the builder should throw `std::overflow_error`. With filling off, the same scene should return 65,536 instance records, all with `first_primitive` 0. A smaller scene with and without normals and media should confirm that the counts and placeholders match what they are now.

@@ -4,7 +4,9 @@
  * appended back to back, and each mesh record keeps the offsets at which its share starts;
  * instance records refer to meshes by id. The builder returns a new set of tables on each call and
  * leaves the scene unchanged. Where normals, turbid media or medium ids are absent it adds one
- * placeholder element, while the counts still describe the real scene.
+ * placeholder element, while the counts still describe the real scene. The scene is measured before
+ * anything is written, so the appended arrays are allocated once at their final size, and a scene
+ * whose counts do not fit the 32-bit fields of the tables is refused with std::overflow_error.
  */
 #include "vulkan/scene_tables.hpp"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/transform.hpp"
 #include "vulkan/scene_manager.hpp"
@@ -40,7 +45,55 @@
             s * column[0].z, s * column[1].z, s * column[2].z, 0.0f};
 }
 
-void append_meshes(const VulkanSceneManager& scene, RayQuerySceneTables& t) {
+// The tables hold 32-bit numbers, so a count beyond that range is refused instead of being narrowed
+// to a wrong one.
+uint32_t checked_count(uint64_t count, const char* what) {
+    if (count > std::numeric_limits<uint32_t>::max())
+        throw std::overflow_error("ray-query scene tables: " + std::to_string(count) + " " + what +
+                                  " do not fit in 32 bits");
+    return static_cast<uint32_t>(count);
+}
+
+// The scene's own counts, taken before any table is allocated; placeholders are not among them.
+struct TableLayout {
+    uint32_t vertices;
+    uint32_t normals;
+    uint32_t triangles;
+    uint32_t meshes;
+    uint32_t instances;
+    uint32_t materials;
+    uint32_t media;
+};
+
+TableLayout measure_scene(const VulkanSceneManager& scene, bool fill_first_primitive) {
+    uint64_t vertices = 0, normals = 0, triangles = 0;
+    for (const VulkanSceneManager::Mesh& mesh : scene.meshes) {
+        vertices += mesh.vertices.size();
+        normals += mesh.normals.size();
+        triangles += mesh.triangles.size();
+    }
+    // Global triangle ids count a mesh once per instance, so many instances of a small mesh can
+    // exhaust them. Runs that leave first_primitive at 0 have no such limit.
+    if (fill_first_primitive) {
+        uint64_t placed = 0;
+        for (const backend::SceneInstance& inst : scene.instances)
+            placed += scene.meshes.at(static_cast<size_t>(inst.mesh_id)).triangles.size();
+        checked_count(placed, "instanced triangles");
+    }
+    return {checked_count(vertices, "vertices"),
+            checked_count(normals, "normals"),
+            checked_count(triangles, "triangles"),
+            checked_count(scene.meshes.size(), "meshes"),
+            checked_count(scene.instances.size(), "instances"),
+            checked_count(scene.materials.size(), "materials"),
+            checked_count(scene.optical_turbid_media.size(), "turbid media")};
+}
+
+void append_meshes(const VulkanSceneManager& scene, const TableLayout& layout, RayQuerySceneTables& t) {
+    t.mesh_records.reserve(layout.meshes);
+    t.vertices.reserve(size_t{4} * layout.vertices);
+    t.normals.reserve(size_t{4} * layout.normals);
+    t.triangles.reserve(size_t{4} * layout.triangles);
     for (const VulkanSceneManager::Mesh& mesh : scene.meshes) {
         // The record is pushed before the mesh's own data, so the current sizes are its start
         // offsets. They count elements of four values: after a first mesh of 3 vertices the array
@@ -48,6 +101,8 @@
         t.mesh_records.push_back({static_cast<uint32_t>(t.vertices.size() / 4),
                                   static_cast<uint32_t>(t.normals.size() / 4),
                                   static_cast<uint32_t>(t.triangles.size() / 4), mesh.material_id});
+        // The casts above lose nothing: an offset never exceeds its total, and the totals passed
+        // checked_count. The arrays have their final capacity, so the appends do not reallocate.
         for (const float3& v : mesh.vertices) t.vertices.insert(t.vertices.end(), {v.x, v.y, v.z, 1.0f});
         for (const float3& n : mesh.normals) t.normals.insert(t.normals.end(), {n.x, n.y, n.z, 0.0f});
         // Indices are copied as they are, local to the mesh, so they have to be combined with
@@ -61,7 +116,9 @@
 // Records follow the order of scene.instances. With filling on, instances whose meshes have 10, 4
 // and 10 triangles get first_primitive 0, 10 and 14, the same numbering as
 // instance_primitive_offsets().
-void append_instances(const VulkanSceneManager& scene, bool fill_first_primitive, RayQuerySceneTables& t) {
+void append_instances(const VulkanSceneManager& scene, const TableLayout& layout, bool fill_first_primitive,
+                      RayQuerySceneTables& t) {
+    t.instance_records.reserve(layout.instances);
     uint32_t running = 0;
     for (const backend::SceneInstance& inst : scene.instances) {
         // Value initialisation zeroes the record, which is what leaves first_primitive at 0 when
@@ -71,6 +128,7 @@
         std::memcpy(r.normal_matrix, normal_matrix.data(), sizeof r.normal_matrix);
         r.mesh_id = inst.mesh_id;
         if (fill_first_primitive) {
+            // Cannot wrap: measure_scene has checked the sum over all instances.
             r.first_primitive = running;
             running += static_cast<uint32_t>(scene.meshes.at(static_cast<size_t>(inst.mesh_id)).triangles.size());
         }
@@ -92,14 +150,15 @@
 }  // namespace
 
 RayQuerySceneTables build_ray_query_scene_tables(const VulkanSceneManager& scene, bool fill_first_primitive) {
+    // Throws for a scene that is too large, before any table is allocated.
+    const TableLayout layout = measure_scene(scene, fill_first_primitive);
     RayQuerySceneTables t;
-    append_meshes(scene, t);
+    append_meshes(scene, layout, t);
     // Vertex normals are optional: a scene without any still binds one element,
     // which no mesh record points into.
-    t.normal_count = static_cast<uint32_t>(t.normals.size() / 4);
-    // Must come after normal_count is taken, or the placeholder would be counted as a real normal.
     if (t.normals.empty()) t.normals.assign(4, 0.0f);
-    append_instances(scene, fill_first_primitive, t);
+    append_instances(scene, layout, fill_first_primitive, t);
+    t.material_records.reserve(layout.materials);
     for (const MaterialData& m : scene.materials) t.material_records.push_back(material_record(m));
     t.spectral_params = scene.spectral_params;
     t.turbid_media = scene.optical_turbid_media;
@@ -110,12 +169,13 @@
     }
     t.material_medium_ids = scene.material_medium_ids();
     if (t.material_medium_ids.empty()) t.material_medium_ids.push_back(-1);
-    t.mesh_count = static_cast<uint32_t>(scene.meshes.size());
-    t.instance_count = static_cast<uint32_t>(scene.instances.size());
-    t.material_count = static_cast<uint32_t>(scene.materials.size());
-    // Read from the scene and not from t.turbid_media, whose size would be 1 for a scene without
-    // media.
-    t.medium_count = static_cast<uint32_t>(scene.optical_turbid_media.size());
+    // The layout was measured from the scene, so placeholders never enter these numbers: without
+    // normals or media the count is 0 although t.normals or t.turbid_media holds one element.
+    t.mesh_count = layout.meshes;
+    t.instance_count = layout.instances;
+    t.material_count = layout.materials;
+    t.medium_count = layout.media;
+    t.normal_count = layout.normals;
     return t;
 }
 
